The JSON that the dump command prints is assembled from string literals with hand-placed commas and brackets. Three different rules decide where a comma goes, and the bracket that ends one list sits in the literal that starts the next. Adding, moving or dropping a field or list therefore means reworking its neighbours, and a slip yields invalid JSON that still compiles. We want dump assembled so that whoever changes its contents need not place separators by hand. The printed text, including key order and number formatting, must stay exactly as it is.

RunDump grows one std::string called out by appending fragments, and each fragment carries its own share of the JSON punctuation. A field such as MaxMeasure is written as an escaped literal that begins with a comma, because the author knows that something stands before it. That knowledge is in the author's head and not in the code, so it has to be worked out again whenever the order of the fields changes.

The arrays need a decision at run time, and the code makes it in two further ways. The loops over Objects and KeySoundChanges test k and choose between ",[" and "[". DefinitionsJson cannot do that, because it skips empty slots and its first printed entry may have any index, so it asks whether out is longer than one character instead. It needs a two-line comment to explain why that works. With the leading comma in the field literals, that makes three rules for one question.

The closing brackets are the more awkward part. The bracket that ends Objects is the first character of the literal that opens KeySoundChanges, and the bracket that ends KeySoundChanges opens the literal for BpmDefinitions. If I wanted to insert a list between the first two, or drop KeySoundChanges, I would have to repair text that belongs to another field. The compiler has no opinion on any of this, since every variant is a valid string expression.

PairJson has a related weakness. It accepts two strings and relies on a comment to say that both must already be JSON. Passing a raw name where a converted number is expected compiles and produces broken output. In practice every call except the one for HasNotes wraps both halves in to_string or JsonNumber, so the conversion is repeated at each of those calls.

What I want is one place that knows whether a comma is due. A small JsonWriter, private to this source file, can hold the text and one boolean, needComma_. Opening a bracket clears it, a finished value sets it, a closing bracket sets it, and a key clears it, because the value after a key must not be separated from the key. Anything that begins a key or a value first calls Separate, which appends the comma when the flag is set.

It may look as if nested arrays and objects need a stack of flags, but they do not. When an inner array closes, it has itself become a finished value of the outer one, so the flag is true again whatever the outer state was before. The writer does not remember which bracket is open, and it does not check that every Begin has its End. For one fixed sequence of calls I think that is acceptable, and the class comment says so plainly.

The alternative is to keep the strings and share a helper that joins a vector of finished pieces with commas. That would fix the separators, but each object in a chart would need its own vector and strings before they are joined, and the fields of the outer object would need the same treatment. A writer that appends from front to back suits how RunDump already works. A full JSON library would be a new dependency for a tool that needs very little, and its number formatting could differ from ours.

Number formatting is where a rewrite could quietly change the output. JsonNumber has separate overloads for float and double, and each gives the shortest decimal for its own width. If the writer offered only a double version, a GaugeStep value would be widened first and could print with many more digits. I therefore give Number overloads for int32_t, float and double, and WriteNumberPair is a template over the element type, so that GaugeStep stays float and ScoreUnit stays double.

HasNotes needs similar care, because its elements are 16-bit flags in which true is -1. If they went through WriteNumberPair, they would be promoted to int and print as -1 or 0 instead of true or false. For that reason the writer has a separate Bool, and RunDump compares each element with kFalse explicitly. I also avoid a single overloaded function for all kinds of value, since a string literal would convert to bool more readily than to a string_view.

Two parts of the output go in as ready JSON through Raw. One is the header, which SummaryJson produces; other commands print that same object, so I leave its text to that function. The other is the log, which comes from JsonStringArray. I could loop over sink.lines and write each string, but then this code would have to match the separator style of that function, whereas inserting its result cannot change anything.

Take a chart that defines only slot 1 with 124.5 and slot 71 with 200 as tempos. Today DefinitionsJson starts with "[", finds a length of one at slot 1 and adds ["01",124.5] without a comma, then finds a longer text at slot 71 and adds the comma before ["1Z",200]. Under the writer, BeginArray clears the flag, the first inner EndArray sets it, and the second inner BeginArray emits the comma. Both give [["01",124.5],["1Z",200]].

The empty case deserves the same check. With no objects and no key sound changes, the present literals meet as "Objects":[],"KeySoundChanges":[] followed by a comma and the next key. With the writer, BeginArray followed directly by EndArray gives [], the flag is then set, and the following Key emits the comma. The definitions behave the same way when every slot is empty: the array is opened and closed with nothing between, exactly as the present function returns "[]".

The rest of RunDump's contract stays put. The whole text is still built before PrintOut is called, and it still ends in a line break. The test for a negative result comes after the printing as before, so a failed load still prints its object and then reports the path. The loops keep their index form, since k still selects the element even though it no longer decides the punctuation. The main program calls RunDump with a path and a RandomChoice, and that signature is not touched.

A test should pin the dump as exact text, since parsing it would hide a change in key order or in the number of digits. The most useful charts are one with two or more objects and definitions in non-adjacent slots, and one that compiles to nothing, so that the empty arrays are covered. A GaugeStep that has no short decimal form would catch an accidental widening to double, and a chart with notes on one side only would show true and false next to each other in HasNotes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zeltra::cli {
 
@@ -32,29 +34,88 @@
 
 namespace {
 
+// Builds one JSON text from front to back and places every comma itself, so its callers only say
+// what the text holds. It does not check that each Begin has its End, or each key its value.
+class JsonWriter {
+public:
+    JsonWriter& BeginObject() { return Open('{'); }
+    JsonWriter& EndObject() { return Close('}'); }
+    JsonWriter& BeginArray() { return Open('['); }
+    JsonWriter& EndArray() { return Close(']'); }
+
+    // The name is quoted but not escaped, which is enough for the plain names used here.
+    JsonWriter& Key(std::string_view name) {
+        Separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        needComma_ = false;
+        return *this;
+    }
+
+    JsonWriter& String(std::string_view value) { return Raw(JsonString(value)); }
+    JsonWriter& Number(int32_t value) { return Raw(to_string(value)); }
+    // Float and double stay apart: each prints the shortest decimal for its own width.
+    JsonWriter& Number(float value) { return Raw(JsonNumber(value)); }
+    JsonWriter& Number(double value) { return Raw(JsonNumber(value)); }
+    JsonWriter& Bool(bool value) { return Raw(value ? "true" : "false"); }
+
+    // A value that is JSON already.
+    JsonWriter& Raw(std::string_view json) {
+        Separate();
+        text_ += json;
+        needComma_ = true;
+        return *this;
+    }
+
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    JsonWriter& Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        needComma_ = false;
+        return *this;
+    }
+    // What was closed is now a finished value of whatever surrounds it, so one flag serves any
+    // depth of nesting.
+    JsonWriter& Close(char bracket) {
+        text_ += bracket;
+        needComma_ = true;
+        return *this;
+    }
+    void Separate() {
+        if (needComma_)
+            text_ += ',';
+    }
+
+    std::string text_;
+    bool needComma_ = false;
+};
+
 void PrintOut(const std::string& text) {
     // Written by length, so a zero byte inside the text would not cut it short.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // [["01",124.5],...]: every definition the chart made, by its base-36 name.
-std::string DefinitionsJson(const std::array<std::optional<double>, kTimingSlotCount>& values) {
-    std::string out = "[";
+void WriteDefinitions(JsonWriter& json, std::string_view name,
+                      const std::array<std::optional<double>, kTimingSlotCount>& values) {
+    json.Key(name).BeginArray();
     for (int k = 0; k < kTimingSlotCount; ++k) {
         const auto& value = values[static_cast<size_t>(k)];
         if (!value)
             continue;
-        // The opening bracket alone is one character long, so a longer text means that an entry
-        // stands before this one and a comma is due.
-        out += (out.size() > 1 ? ",[" : "[") + JsonString(Base36PairName(k)) + "," +
-               JsonNumber(*value) + "]";
-    }
-    return out + "]";
-}
-
-std::string PairJson(const std::string& a, const std::string& b) {
-    // Both parts must already be JSON, as they are joined without quoting.
-    return "[" + a + "," + b + "]";
+        json.BeginArray().String(Base36PairName(k)).Number(*value).EndArray();
+    }
+    json.EndArray();
+}
+
+// A template, so that each element type reaches its own Number and keeps its formatting.
+template <typename T>
+void WriteNumberPair(JsonWriter& json, std::string_view name, const std::array<T, 2>& pair) {
+    json.Key(name).BeginArray().Number(pair[0]).Number(pair[1]).EndArray();
 }
 
 std::string LengthText(int32_t ms) {
@@ -122,35 +183,41 @@
     // The object is built and printed even when the load failed, with the negative result in it;
     // only the exit code and the message differ then. A chart without objects gives 0 here, unlike
     // in RunInfo.
-    std::string out = "{\"result\":" + to_string(result) + ",\"header\":" + SummaryJson(c.header);
-    out += ",\"ObjectCount\":" + to_string(c.ObjectCount());
-    out += ",\"MaxMeasure\":" + to_string(c.MaxMeasure);
-    out += ",\"TotalNotes\":" + PairJson(to_string(c.TotalNotes[0]), to_string(c.TotalNotes[1]));
-    out += ",\"HasNotes\":" +
-           PairJson(c.HasNotes[0] ? "true" : "false", c.HasNotes[1] ? "true" : "false");
-    out += ",\"SideOwner\":" + PairJson(to_string(c.SideOwner[0]), to_string(c.SideOwner[1]));
-    out += ",\"BmsId\":" + to_string(c.BmsId);
-    out += ",\"GaugeStep\":" + PairJson(JsonNumber(c.GaugeStep[0]), JsonNumber(c.GaugeStep[1]));
-    out += ",\"ScoreUnit\":" + PairJson(JsonNumber(c.ScoreUnit[0]), JsonNumber(c.ScoreUnit[1]));
-    out += ",\"Objects\":[";
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("result").Number(result);
+    json.Key("header").Raw(SummaryJson(c.header));
+    json.Key("ObjectCount").Number(c.ObjectCount());
+    json.Key("MaxMeasure").Number(c.MaxMeasure);
+    WriteNumberPair(json, "TotalNotes", c.TotalNotes);
+    // Flags are 16-bit numbers, so they are compared here to print as true and false.
+    json.Key("HasNotes").BeginArray();
+    json.Bool(c.HasNotes[0] != kFalse).Bool(c.HasNotes[1] != kFalse).EndArray();
+    WriteNumberPair(json, "SideOwner", c.SideOwner);
+    json.Key("BmsId").Number(c.BmsId);
+    WriteNumberPair(json, "GaugeStep", c.GaugeStep);
+    WriteNumberPair(json, "ScoreUnit", c.ScoreUnit);
+    json.Key("Objects").BeginArray();
     for (int32_t k = 0; k < c.ObjectCount(); ++k) {
         const ChartObject& o = c.Objects[k];
         // Each object is a bare array, so the order is the format: measure, position, offset in
         // the measure, channel, value.
-        out += (k ? ",[" : "[") + to_string(o.Measure) + "," + JsonNumber(o.Position) + "," +
-               to_string(o.MeasureOffset) + "," + to_string(o.Channel) + "," + to_string(o.Value) +
-               "]";
-    }
-    out += "],\"KeySoundChanges\":[";
+        json.BeginArray().Number(o.Measure).Number(o.Position).Number(o.MeasureOffset);
+        json.Number(o.Channel).Number(o.Value).EndArray();
+    }
+    json.EndArray();
+    json.Key("KeySoundChanges").BeginArray();
     for (int32_t k = 0; k < c.KeySoundChangeCount(); ++k) {
         const KeySoundChange& change = c.KeySoundChanges[k];
-        out += (k ? ",[" : "[") + to_string(change.Channel) + "," + JsonNumber(change.Position) +
-               "," + to_string(change.Value) + "]";
-    }
-    out += "],\"BpmDefinitions\":" + DefinitionsJson(c.Timing.Bpm);
-    out += ",\"StopDefinitions\":" + DefinitionsJson(c.Timing.Stop);
-    out += ",\"log\":" + JsonStringArray(sink.lines) + "}\n";
-    PrintOut(out);
+        json.BeginArray().Number(change.Channel).Number(change.Position);
+        json.Number(change.Value).EndArray();
+    }
+    json.EndArray();
+    WriteDefinitions(json, "BpmDefinitions", c.Timing.Bpm);
+    WriteDefinitions(json, "StopDefinitions", c.Timing.Stop);
+    json.Key("log").Raw(JsonStringArray(sink.lines));
+    json.EndObject();
+    PrintOut(json.Take() + "\n");
     if (result < 0) {
         ReportMissing(chartPath);
         return 1;
